The nesting rows in TestPoids do not cover tags inside comments or scripts, void elements, closed elements or self-closed tags. Add cases for these, so that a flat page wrongly refused, or a deep one wrongly let through, is caught.

The existing nesting rows repeat an unclosed tag: Profonde for div, then 200,000 b, which nest, and 200,000 p, which the engine closes itself. A count that simply adds one for each opening tag other than p would satisfy all of them. However, ProfondeurImbrication in modules/filtre.h promises more than that. Void elements do not count, an end tag closes its element, the content of comments and scripts is not tags, and a self-closed tag still nests because the engine ignores the slash. Real pages depend on these rules, and the rows around the b and p cases do not pin them down.

For markup that stands side by side, plain rows in the style of the p row are enough. 200,000 br and 200,000 "<div></div>" are flat and expect Aucun. 200,000 "<div/>" expect Imbrication, and this row fails if the slash is ever taken as closing the element. For comments and scripts I want the same 200,000 div in every row, with only the surrounding markup changing. Profonde takes nothing but a depth, so a small helper beside it, taking the text before and after the div elements, is clearer than giving Profonde parameters that its callers do not need.

Each hidden case needs its opposite. With "<!--" before the div elements and "-->" after them, the page expects Aucun. With "<!-- -->" before them and nothing after, it expects Imbrication, because the comment is already over. The script pair works the same way. Without the second row of each pair, a measure that skipped everything after the first comment or script would go unnoticed.

The inputs must not meet another limit first. 200,000 "<div>" make 1,000,000 bytes, well under PoidsPageMax. The flat rows also have to stay under data::MiseEnPageMax, which is 500,000: div and br each begin a line, so 200,000 of them should weigh little more than their number. All seven expectations follow from the documented rules, so only the test data has to grow.

@@ -23,6 +23,12 @@
 QByteArray Profonde(int niveaux)
 {
     return "<html><body>" + QByteArray("<div>").repeated(niveaux) + "fond</body></html>";
+}
+
+// Puts 200,000 unclosed div elements between `avant` and `apres`, in the body of a page.
+QByteArray Entoure(const QByteArray& avant, const QByteArray& apres)
+{
+    return "<html><body>" + avant + QByteArray("<div>").repeated(200000) + apres + "</body></html>";
 }
 
 } // namespace
@@ -61,6 +67,17 @@
     QTest::newRow("b non fermés") << QByteArray("<b>").repeated(200000) << vue::Exces::Imbrication;
     // The engine closes them itself: flat.
     QTest::newRow("p à la suite") << QByteArray("<p>x").repeated(200000) << vue::Exces::Aucun;
+    // Void elements and elements closed by their end tag do not nest. The slash of "<div/>" closes
+    // nothing, so these do.
+    QTest::newRow("br à la suite") << QByteArray("x<br>").repeated(200000) << vue::Exces::Aucun;
+    QTest::newRow("div fermés") << QByteArray("<div></div>").repeated(200000) << vue::Exces::Aucun;
+    QTest::newRow("div à barre finale") << QByteArray("<div/>").repeated(200000) << vue::Exces::Imbrication;
+    // Tags inside a comment or a script are not elements. Once the comment or the script has ended,
+    // the tags that follow it count again.
+    QTest::newRow("div en commentaire") << Entoure("<!--", "-->") << vue::Exces::Aucun;
+    QTest::newRow("div après un commentaire") << Entoure("<!-- -->", "") << vue::Exces::Imbrication;
+    QTest::newRow("div dans un script") << Entoure("<script>", "</script>") << vue::Exces::Aucun;
+    QTest::newRow("div après un script") << Entoure("<script></script>", "") << vue::Exces::Imbrication;
     // The size limit is inclusive: exactly PoidsPageMax bytes pass, and one byte more gives Poids.
     QTest::newRow("8 Mo tout juste") << QByteArray(vue::PoidsPageMax, 'a') << vue::Exces::Aucun;
     QTest::newRow("un octet de trop") << QByteArray(vue::PoidsPageMax + 1, 'a') << vue::Exces::Poids;
